The kill test can hide or blur a failure. A rename run that ends by itself with an error before the kill goes unnoticed, because nobody looks at how the process ended. The excuse that there is no run to undo is accepted even after a run that completed. A file that cannot be read during a comparison leads to undefined behaviour instead of a reported failure. After a failed seed, later seeds work on a tree that may be damaged and report misleading differences. Each of these should show up as a clear failure at the seed that caused it.

The test starts a rename run, sends it SIGKILL after a delay, collects it with waitpid, undoes it and compares the tree with the earlier snapshot. The value that waitpid stores in status is never examined. The test therefore assumes that the process was either killed or finished its work, and a third ending, where the program gives up with an error of its own, is treated like the other two.

That third ending can pass silently. Suppose the run exits with status 1 before it has moved anything or begun a journal. The undo then fails with "zentavo-cli: there is no run to undo", which the present check accepts, and the tree equals the snapshot because nothing happened. The seed passes without having tested a kill at all. With the new check, WIFEXITED is true and WEXITSTATUS is 1, so neither finished nor killed holds, and the seed fails with "exit status 1" followed by whatever the run wrote to its error file.

Only two endings are legitimate. The signal may hit a live process, which gives WIFSIGNALED with WTERMSIG equal to SIGKILL, or the process may already be over, in which case it must have exited with 0. I do not want to demand that every run is killed, because the delay is random and a run may well finish first, so such a check would fail by chance. A run that ends through another signal, for example SIGSEGV, also fails now, and the message gives the signal number.

Knowing the ending also lets me tighten the undo check. The text about no run to undo is reasonable only for a run that was stopped before its journal was begun, as the existing comment says. A run that exited with 0 has a journal, so its undo has to return 0. The test probably undoes an uninterrupted run with the same arguments beforehand and expects success there, so this asks for nothing new of the program. For the other endings the present condition and text comparison stay as they are.

Snapshot has a different weakness. ReadFile returns std::optional<std::string>, and Snapshot dereferences it without a check. If a file is listed but cannot be read, the dereference is undefined behaviour, which may crash the test or put garbage into the map. This matters in a test about interrupted renames, where a listed name that no longer opens is a plausible symptom of the very fault being looked for. I report such a path through ADD_FAILURE and leave it out of the map. Storing an empty string instead would be wrong, since a file that really is empty would look the same. Throwing would lose the rest of the comparison, whereas skipping one entry keeps the other differences available.

The last problem is what happens after a failure. The comparisons use EXPECT_EQ, so the test goes on to the next seed even when the undo did not restore the tree. If the first of three seeds leaves one file missing, the second and third start from that tree and are compared with the same before, so they are likely to report the same missing file under their own seed numbers. With a HasFailure check at the end of each seed, the first seed reports its difference and the loop stops there.

I prefer that check to turning the expectations into assertions. An assertion would return at the first mismatch, and one seed could then no longer show the bad ending of the run, the error of the undo and the differing names together. For the same reason the check of the ending is an EXPECT_TRUE, so that the undo is still tried after a run that failed by itself.

A passing case behaves as before: a killed run or one that exited with 0, a working undo and readable files meet all the new conditions, and the loop continues. The values worth pinning down are the ones from waitpid, namely exit status 0 and SIGKILL as good endings and everything else as a failure. The small function that words the ending serves the failure message only, and std::optional is now named directly, so its header is included.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,12 +44,26 @@
     *out << c.label;
 }
 
-// Relative path -> content of every file below folder.
+// How a process ended, from its waitpid status, for the failure texts.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Relative path -> content of every file below folder. A file that is listed
+// but cannot be read fails the test and is left out.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_directory()) continue;
-        files[fs::relative(entry.path(), folder).string()] = *ReadFile(entry.path().string());
+        const std::string path = entry.path().string();
+        const std::optional<std::string> content = ReadFile(path);
+        if (!content) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        files[fs::relative(entry.path(), folder).string()] = *content;
     }
     return files;
 }
@@ -123,20 +138,32 @@
         ::kill(run, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(run, &status, 0), run);
+        // The signal may come after the run is over, but then the run must
+        // have succeeded: one that gave up by itself tells nothing of a kill.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killed)
+            << Ending(status) << ": " << ReadFile(root / "err").value_or("");
         // A FUSE daemon may still carry out the killed process's last
         // request, a rename the kernel took as failed: its cached names are
         // stale until they time out (one second by default).
         if (fat) std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 
         const testing::ProcessResult undo = testing::RunCli({"--undo"}, root.path(), seed_state);
-        // Killed before its journal was begun, a run has moved nothing.
-        if (undo.status != 0) {
+        // Killed before its journal was begun, a run has moved nothing. A run
+        // that finished has its journal, so there is no such excuse for it.
+        if (finished) {
+            EXPECT_EQ(undo.status, 0) << undo.err;
+        } else if (undo.status != 0) {
             EXPECT_EQ(undo.err.rfind("zentavo-cli: there is no run to undo", 0), 0u) << undo.err;
         }
         const auto after = Snapshot(tree);
         EXPECT_EQ(Difference(after, before), "") << undo.out << undo.err;
         for (const auto& [path, content] : after)
             EXPECT_EQ(path.find(".zentavo-"), std::string::npos) << path;
+        // After a failure the tree may not be the restored one: a further
+        // seed would report the damage of this one as its own.
+        if (HasFailure()) break;
     }
 }
 
